HostWritableFile writes out its buffer whenever the next piece does not fit, so most writes end at arbitrary file offsets. With write-back on, a page that is still being filled can be sent to the disk and must be written again later. A very large piece is written completely before any write-back starts.

Files written from offset 0 should go out in writes ending on 64 KiB boundaries, apart from what Sync or Close flushes. Write-back should start at every 8 MiB of file, even inside one large piece. The end of a large piece may then stay buffered until a later call, which also reports any error in writing it.

Append currently treats the buffer as all or nothing. If the buffered bytes plus the new data exceed kBufferSize, it writes whatever the buffer holds, clears it and only then looks at the new data. A piece of at least 65536 bytes then goes directly to WriteAll, and a smaller one starts a fresh buffer. The order of bytes is correct, but the length of each write depends on how the callers' pieces happen to add up.

Records of 100 bytes show the effect. After 655 records the buffer holds 65500 bytes, and the next record would make 65600, so 65500 bytes are written. The next write starts at offset 65500, and the following one at 131000. Hardly any write begins or ends on a page boundary, so neighbouring writes keep touching the same page twice.

This matters most for the write-back step in WriteAll. It fires once written_ is at least 8388608 bytes ahead of written_back_, and it hands over everything up to written_. With writes of 65500 bytes that happens after 129 of them, at offset 8449500, which is 3548 bytes into a 4096-byte page. sync_file_range works on whole pages, so it starts that partly filled page on its way to the disk, and the next write changes the page again. The page has to be written twice, and the writer may have to wait for the first transfer to finish.

There is a second weakness in the same place. The write-back check comes after the loop, so it runs once per call of WriteAll. If one Append passes 20971520 bytes to an empty file, all of them are written before the disk is asked to start on any. The purpose of write-back is that the disk works while the writer goes on, and a single large piece defeats it.

Both problems have the same cause: the code counts bytes since the last event instead of looking at where it is in the file. written_ already gives that position for a descriptor that started at offset 0, which the existing comment on the write-back code states as its condition. I therefore derive everything from written_. A small helper in the anonymous namespace, RoomInBlock, returns the distance from an offset to the end of its block. On a boundary it returns a whole block, so the result is never 0.

In Append, the room is that distance for written_ and kBufferSize, minus what is already buffered. Data that fits is appended and nothing is written. Otherwise a buffer that holds something is topped up with the first part of the data and written, which brings written_ to a boundary. From what remains, the part up to the last boundary goes directly to WriteAll, and the tail, shorter than a block, is buffered.

With 60000 bytes buffered and 10000 more arriving, the present code writes 60000 and keeps 10000. The new code has room for 5536, writes 65536 and keeps 4464. With 5000 buffered and a piece of 200000, the present code writes 5000 and then 200000. The new code writes 65536, then 131072 directly from the caller's memory, and keeps 8392. Both versions need two writes here, but the new ones end at offsets 65536 and 196608.

I considered only rounding the write-back range down to a boundary and leaving Append as it is. That would avoid handing over a half-filled page, but the writes themselves would still split pages. I also considered sending the buffer and the new data together with a gathering write. That saves a copy of less than one block per large piece, but it complicates the handling of short writes in WriteAll, and it does not align anything by itself.

The buffer does not always start at a boundary. Flush writes whatever is there, and Sync, which keeps the file open, relies on it, so written_ can end up in the middle of a block. Because the room is computed from written_, the next block is simply shorter. If 1000 bytes are synced and 200000 follow, the buffer is empty and the room is 64536, so 195608 bytes go out directly, ending at 196608, and 4392 stay buffered. The writes are aligned again without any special case, and I record that in the comment on Flush.

The subtraction of the tail cannot underflow. After a top-up, written_ is on a boundary, so the tail is the remainder of data.size() and at most data.size(). With an empty buffer, this point is reached only when the data is longer than the room, so it crosses a boundary and the tail is shorter than the data. If no whole block remains, WriteAll receives an empty view, its loop does not run, and it returns false.

For write-back, WriteAll limits each write to the end of the current 8388608-byte step when write_back_ is set, and does the check inside the loop. Since no write can pass over a multiple of the step, the condition becomes written_ % kWriteBackStep == 0. Short writes do not disturb this, because the limit is computed again on each round. The 20971520-byte piece is now handed over at 8388608 and at 16777216, and the last 4194304 bytes are left to Sync. A static_assert ties the step to kBufferSize, because a step that ended inside a block would bring back the partly filled page. Without write-back, the size given to write is simply the rest of the data.

One difference is visible to callers. Today a piece of 70000 bytes appended to an empty buffer is written completely before Append returns. Afterwards 65536 bytes are written and 4464 wait for a later call, so an error in writing that tail is also reported later. This fits the WritableFile contract, where Close writes everything buffered and returns the first error. For a device or pipe it means that the end of a large piece can arrive later, as small pieces already do today.

The moment of the first write does not move for a file that has not been synced. The present condition is strictly greater than kBufferSize, and with written_ at 0 the new comparison gives the same answer: exactly 65536 bytes stay buffered, and one more byte causes a write. Tests that open /dev/full should therefore still see their error in the same call. After a failure Append returns error_ as before, and Flush clears the buffer without trying again.

Tests should first compare contents, since splitting pieces is where a mistake would lose or reorder bytes. Useful cases are pieces that end one byte before, exactly on and one byte after a boundary, a large piece after a small one, and a Sync in the middle of a block followed by more data. The size of the file between calls can pin the alignment: after 60000 and 10000 bytes it should be 65536. The write-back calls are hard to observe from a test, but a piece longer than two steps with WriteBackAsItGoes on should at least read back intact.

@@ -1,15 +1,18 @@
 /*
  * Implements buffered writing and plain reading over descriptors that the file objects own.
  * Opening checks the descriptor with fstat and hands it to an object; written data then collects
- * in a buffer until WriteAll passes it to the system. The first write, sync or close error is
- * stored in the object and returned by later calls. The destructor also closes but drops the
- * result, so a writer that cares must call Close itself.
+ * in a buffer until WriteAll passes it to the system. Append cuts the data so that its writes end
+ * on 65536-byte boundaries of the file, whatever the sizes of the pieces it is given; only Sync
+ * and Close write a block that is not full. The first write, sync or close error is stored in the
+ * object and returned by later calls. The destructor also closes but drops the result, so a writer
+ * that cares must call Close itself.
  */
 #include "platform/sys/posix_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The bytes from offset to the end of the block it lies in. An offset on a boundary has the whole
+// block before it, so the result is never 0.
+std::uint64_t RoomInBlock(std::uint64_t offset, std::uint64_t block) { return block - offset % block; }
 
 class PosixReadableFile final : public ReadableFile {
  public:
@@ -71,27 +78,42 @@
 
 HostWritableFile::HostWritableFile(UniqueFd fd, std::string host_path, FileIdentity identity)
     : fd_(std::move(fd)), host_path_(std::move(host_path)), identity_(identity) {
+  // Append never lets the buffer grow past one block, so this is its only allocation.
   buffer_.reserve(kBufferSize);
 }
 
 std::error_code HostWritableFile::Append(std::string_view data) {
   if (error_ || !fd_) return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
-  // With 60000 bytes buffered, 10000 more would pass 65536, so the buffer is written first, which
-  // keeps the bytes in order, and the new data is then buffered. A piece of 65536 bytes or more
-  // skips the buffer.
-  if (buffer_.size() + data.size() > kBufferSize) {
+  // The buffer collects the block of the file that written_ lies in, so it may hold no more than
+  // what is left of that block. A full buffer waits for the next byte before it is written.
+  const std::size_t room = static_cast<std::size_t>(RoomInBlock(written_, kBufferSize)) - buffer_.size();
+  if (data.size() <= room) {
+    buffer_.append(data);
+    return {};
+  }
+  // With 60000 bytes buffered and 10000 more to come, 5536 of them fill the block, which is then
+  // written, and the other 4464 start the next one.
+  if (!buffer_.empty()) {
+    buffer_.append(data.substr(0, room));
+    data.remove_prefix(room);
     if (WriteAll(buffer_)) return error_;
     buffer_.clear();
-    if (data.size() >= kBufferSize) {
-      WriteAll(data);
-      return error_;
-    }
-  }
+  }
+  // The buffer is empty now. Everything up to the last boundary that the data reaches skips the
+  // buffer, and only the tail behind that boundary is kept. The tail is never longer than the
+  // data: either written_ is on a boundary here, or the data was too long for the room and so
+  // crosses one.
+  const std::size_t tail = static_cast<std::size_t>((written_ + data.size()) % kBufferSize);
+  const std::size_t whole = data.size() - tail;
+  if (WriteAll(data.substr(0, whole))) return error_;
+  data.remove_prefix(whole);
   buffer_.append(data);
   return {};
 }
 
-// The buffer is emptied even after a failure, so unwritten data is never retried.
+// The buffer is emptied even after a failure, so unwritten data is never retried. This may leave
+// written_ in the middle of a block; Append then collects only the rest of that block, and its
+// writes end on boundaries again.
 std::error_code HostWritableFile::Flush() {
   if (!error_ && !buffer_.empty()) WriteAll(buffer_);
   buffer_.clear();
@@ -124,26 +146,35 @@
 }
 
 bool HostWritableFile::WriteAll(std::string_view data) {
+  constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+  static_assert(kWriteBackStep % kBufferSize == 0, "a write-back step must end where a block ends");
   while (!data.empty()) {
-    const ssize_t put = ::write(fd_.get(), data.data(), data.size());
+    // With write-back on, no write passes the end of a step, so that the disk starts on the first
+    // 8388608 bytes of a very large piece before the rest of it is written.
+    std::size_t size = data.size();
+    if (write_back_) {
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, RoomInBlock(written_, kWriteBackStep)));
+    }
+    const ssize_t put = ::write(fd_.get(), data.data(), size);
     if (put < 0) {
       if (errno == EINTR) continue;
       error_ = LastError();
       return true;
     }
-    // write may accept only part of the data; the rest goes round again.
+    // write may accept only part of what it is given; the rest goes round again.
     data.remove_prefix(static_cast<std::size_t>(put));
     written_ += static_cast<std::uint64_t>(put);
-  }
-  constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
-  // The byte counts double as file offsets, which holds only for a descriptor that started at
-  // offset 0. With full 65536-byte buffers the step of 8388608 is reached every 128 writes.
-  if (write_back_ && written_ - written_back_ >= kWriteBackStep) {
-    // Only a start: the pages go out while this thread goes on. A failure
-    // here is Sync's to report.
-    (void)::sync_file_range(fd_.get(), static_cast<off_t>(written_back_), static_cast<off_t>(written_ - written_back_),
-                            SYNC_FILE_RANGE_WRITE);
-    written_back_ = written_;
+    // The byte counts double as file offsets, which holds only for a descriptor that started at
+    // offset 0. With full 65536-byte buffers the step of 8388608 is reached every 128 writes.
+    // Handing over only at the end of a step keeps back a page that is still being filled, which
+    // would otherwise go to the disk twice.
+    if (write_back_ && written_ % kWriteBackStep == 0) {
+      // Only a start: the pages go out while this thread goes on. A failure
+      // here is Sync's to report.
+      (void)::sync_file_range(fd_.get(), static_cast<off_t>(written_back_),
+                              static_cast<off_t>(written_ - written_back_), SYNC_FILE_RANGE_WRITE);
+      written_back_ = written_;
+    }
   }
   return false;
 }
